The three tabs of the trade info panel react only to the mouse. No tab takes keyboard focus, so someone placing orders from the keyboard has to reach for the mouse to change between open orders, positions and today's trades.

Make the tab row usable from the keyboard. It should be one Tab stop, on the tab of the shown list. Left, Right, Home and End should move between tabs in screen order without switching lists. Space or Enter should act like a click, once per press even when held. The focused tab needs a visible mark, and focus should follow the shown list. Mouse clicks stay as they are.

The tab row is three labels, and the only input the panel handles for them is MouseButtonRelease in eventFilter. Everything else falls through to QWidget::eventFilter. A QLabel with plain text has no focus by default, and the constructor sets no focus policy on the tabs. The Tab key therefore skips the row, and a key press never arrives at a tab.

The first question is what an arrow key should do. Many tab rows switch the page as soon as the arrow moves. Here a tab click is more than a page change: it goes out through FOnTabClick, and in this program the window answers by showing the list and also switching what it requests from the broker. If Right reported each tab it passed, going from the first tab to the third would start requests for the middle one as well. I therefore let Left, Right, Home and End move only the focus, and let Space or Enter do what a click does.

Activation has to take the same route as the mouse. The file is explicit that a tab click reports the type and that the page changes only when ShowTab is called. If a key called ShowTab directly, the page would change while the window still believed the old list was current. So Space, Return and the keypad Enter call FOnTabClick(type), and with no handler set they do nothing, exactly like a click.

Moving by arrow needs the order of the tabs on screen, and the file has no reusable source for it. The constructor's local array has the right order: tiMiche, tiJango, tiTodayTrade. FTabs is a std::map keyed by the enum, so it iterates with tiJango first, because tiJango is 0 and tiMiche is 1. Stepping through FTabs, or adding one to the enum value, would send Right from the leftmost tab to the wrong neighbour.

The same order already exists a second time as the page numbers in ShowTab's switch, where tiMiche is page 0, tiJango page 1 and tiTodayTrade page 2. I do not want a third copy for the keyboard. I move the constructor's array to the unnamed namespace as kTabs and let a tab's place in it be its page index too. A small TabIndex function then serves both ShowTab and the arrow keys, and the switch goes away. The three addWidget calls must still follow that order, so their comment has to say so.

Two values show that the page choice is unchanged. ShowTab(tiJango) gives setCurrentIndex(1) through the switch today, and TabIndex(tiJango) is also 1, since tiJango is the second entry. ShowTab(tiMiche) gives 0 both ways. For a value outside the enum the switch does nothing today. TabIndex returns -1 there, and QStackedWidget ignores an index that has no page, so the page stays in that case too.

Next is how many Tab stops the row should be. Giving all three labels Qt::TabFocus is simplest, but it puts three stops into the focus chain of an order window, where people probably tab between input boxes. I prefer one stop, on the tab of the shown list, with arrows inside the row. ShowTab already visits every tab to restyle it, so it can set Qt::TabFocus on the shown one and Qt::NoFocus on the others. Before the first ShowTab the stack shows page 0, so the constructor gives the stop to kTabs[0].

A label with Qt::NoFocus can still receive focus through setFocus, because the policy governs only how the user brings focus in by Tab or click. That is what lets the arrows visit the other tabs. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not pull focus out of whatever box the user was typing in, as it does not today.

Focus can still end up on a tab whose list is no longer shown, for instance when a tab is focused and the user clicks another one with the mouse. ShowTab handles this: if one of the tabs has the focus, it passes it to the tab of the new list. If the focus is elsewhere in the window, ShowTab does not touch it. The window calls ShowTab for its own reasons as well, and that must not steal focus.

Focus without a mark is useless. The tab's look comes from TabStyle, whose exact style sheet text I would have to check before appending a focus rule to it. Drawing the mark separately avoids that dependency. For a Paint event on the focused tab, the filter first lets the label paint itself through watched->event, then draws a dotted rectangle in kTabSelectedColor just inside the edge, and returns true so the label does not paint a second time over it. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, so no extra update call is needed.

Some key details need care. Holding Space produces auto-repeat presses, and each would call FOnTabClick again and probably repeat the requests, so repeats are swallowed without a report. Presses with Shift, Ctrl, Alt or Meta go on unhandled, because such combinations may mean something to the window. The keypad modifier is not in that group, otherwise the keypad Enter would never work. Handled events are accepted explicitly, since Qt offers an unaccepted key to the parent widget even when a filter returned true.

Take a concrete walk with the open orders shown and MicheTabPanel focused. Today this state cannot be reached with the Tab key, and a Right press sent to the label reports nothing. With the new code TabIndex(tiMiche) is 0, Right gives target 1, and JangoTabPanel gets the focus while page 0 stays up and FOnTabClick is silent. Space then reports tiJango. Once the owner calls ShowTab(tiJango), the page index is 1 and that tab is the Tab stop. At the ends the target is clamped, so Left on the first tab and Right on the third leave the focus where it is.

Tests should pin down the order first: from MicheTabPanel, Right must land on JangoTabPanel and End on TodayTradeTabPanel, with the tab handler not called. Then Space, Return and Enter each report the focused type once, and an auto-repeat press reports nothing. After ShowTab, exactly one label should have Qt::TabFocus. One test should keep focus in another widget across ShowTab, and one should focus a tab and see the focus follow. The panel has to be in an active window for hasFocus to be true.

Two risks remain. The row adds one stop to the window's focus chain, so it is worth checking that the window still starts with the focus where it should. If the window binds a plain Space or arrow key as a shortcut, that shortcut wins over the tab, which seems right for an order window. The mouse branch keeps its behaviour: a release on a tab still calls the handler if there is one and is still consumed. ShowTab keeps its signature and its restyling, so the callers need no change.

@@ -4,16 +4,21 @@
  * and puts a list object on each, so MicheVST() is null until then. Clicks leave through the
  * handlers the owner has set, and a missing handler means the click does nothing. A tab click does
  * not turn the page itself: it reports the type, and the page changes when ShowTab is called.
+ * The tab row is one stop of the Tab key: the arrows, Home and End move the focus along it, and
+ * Space or Enter reports the focused tab as a click does.
  */
 #include "app/forms/trading/trade_info_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "app/broker/open_api_core.h"
 #include "app/broker/open_api_core_factory.h"
@@ -36,6 +41,20 @@
 constexpr int kTabBorderWidths = 4;
 constexpr int kCancelImageSize = 12;
 constexpr unsigned kCancelImageColor = 0xFF4A4A;
+// Distance of the focus mark from the tab's edge.
+constexpr int kTabFocusInset = 2;
+
+struct TTabDef {
+  TTradeInfoTabType Type;
+  const char* Name;
+  const char* Caption;
+};
+// The tabs from left to right. A tab's place here is also the index of its page.
+constexpr TTabDef kTabs[] = {
+    {TTradeInfoTabType::tiMiche, "MicheTabPanel", "미체결"},
+    {TTradeInfoTabType::tiJango, "JangoTabPanel", "보유잔고"},
+    {TTradeInfoTabType::tiTodayTrade, "TodayTradeTabPanel", "거래내역"}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 // Visible columns: (column index, caption, width).
 constexpr TListColumn kMicheColumns[] = {
@@ -50,6 +69,43 @@
     {4, "주문량", 52},   {5, "체결단가", 64},  {6, "체결량", 52}, {7, "체결량합", 60},
     {8, "미체결", 52},   {10, "주문종류", 60}, {11, "원주문", 56}};
 
+// The type's place in kTabs, -1 for an unknown one. It is not the enum's number: tiJango is 0 but
+// stands at 1, and tiMiche is 1 but stands at 0.
+int TabIndex(TTradeInfoTabType type) {
+  for (int i = 0; i < kTabCount; ++i) {
+    if (kTabs[i].Type == type) return i;
+  }
+  return -1;
+}
+
+// The place the focus goes to when key is pressed on the tab at index; -1 when the key does not
+// move it. The row does not wrap around.
+int TabKeyTarget(int index, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, kTabCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kTabCount - 1;
+    default:
+      return -1;
+  }
+}
+
+bool IsActivateKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void DrawTabFocus(QWidget* tab) {
+  QPainter painter(tab);
+  painter.setPen(QPen(QColor(QRgb(kTabSelectedColor)), 1, Qt::DotLine));
+  painter.drawRect(tab->rect().adjusted(kTabFocusInset, kTabFocusInset, -kTabFocusInset - 1,
+                                        -kTabFocusInset - 1));
+}
+
 }  // namespace
 
 TTradeInfoPanel::TTradeInfoPanel(QWidget* parent, int width) : QWidget(parent) {
@@ -59,20 +115,18 @@
   box->setContentsMargins(0, 0, 0, 0);
   auto* tabs = new QHBoxLayout();
   tabs->setSpacing(0);
-  const std::tuple<TTradeInfoTabType, const char*, const char*> kTabs[] = {
-      {TTradeInfoTabType::tiMiche, "MicheTabPanel", "미체결"},
-      {TTradeInfoTabType::tiJango, "JangoTabPanel", "보유잔고"},
-      {TTradeInfoTabType::tiTodayTrade, "TodayTradeTabPanel", "거래내역"}};
   for (const auto& [type, name, caption] : kTabs) {
     QLabel* tab = NewLabel(this, name, caption);
     tab->setAlignment(Qt::AlignCenter);
     // A third of the panel's width each.
     tab->setFixedWidth((width - kTabBorderWidths) / 3);
-    // QLabel has no clicked signal, so the panel watches the labels' mouse events in eventFilter.
+    // QLabel has no clicked signal, so the panel watches the labels' events in eventFilter.
     tab->installEventFilter(this);
     FTabs[type] = tab;
     tabs->addWidget(tab);
   }
+  // The stack starts on page 0, so its tab is the Tab key's stop until ShowTab chooses another.
+  FTabs.at(kTabs[0].Type)->setFocusPolicy(Qt::TabFocus);
   box->addLayout(tabs);
   FPageControl = new QStackedWidget(this);
   FPageControl->setObjectName("TradeInfoPageControl");
@@ -82,7 +136,8 @@
   FJangoTree->setObjectName("JangoVST");
   FTodayTradeTree = new TVirtualStringTree(FPageControl);
   FTodayTradeTree->setObjectName("TodayTradeVST");
-  // The order of these three calls fixes the page indexes 0, 1 and 2 that ShowTab uses.
+  // The order of these three calls has to be that of kTabs, whose places ShowTab uses as page
+  // indexes.
   FPageControl->addWidget(FMicheTree);
   FPageControl->addWidget(FJangoTree);
   FPageControl->addWidget(FTodayTradeTree);
@@ -137,35 +192,63 @@
   });
 }
 
-// Pages are chosen by a switch and not by casting the type, because the numbers differ: tiJango is
-// 0 but its page is 1, and tiMiche is 1 but its page is 0.
+// Turns the page, marks its tab and makes that tab the row's only stop of the Tab key.
 void TTradeInfoPanel::ShowTab(TTradeInfoTabType type) {
   TAVU_DCHECK_GUI_THREAD();
-  switch (type) {
-    case TTradeInfoTabType::tiMiche:
-      FPageControl->setCurrentIndex(0);
-      break;
-    case TTradeInfoTabType::tiJango:
-      FPageControl->setCurrentIndex(1);
-      break;
-    case TTradeInfoTabType::tiTodayTrade:
-      FPageControl->setCurrentIndex(2);
-      break;
-  }
+  FPageControl->setCurrentIndex(TabIndex(type));
+  QLabel* shownTab = nullptr;
+  bool rowFocused = false;
   // Restyling the whole row, not just the new tab, also takes the mark off the old one.
-  for (const auto& [tabType, tab] : FTabs) tab->setStyleSheet(TabStyle(tabType == type));
-}
-
-// Acts on the release of the button and returns true, so the label does not see that event;
+  for (const auto& [tabType, tab] : FTabs) {
+    const bool shown = tabType == type;
+    tab->setStyleSheet(TabStyle(shown));
+    tab->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    if (shown) shownTab = tab;
+    if (tab->hasFocus()) rowFocused = true;
+  }
+  // The focus follows the shown list inside the row, but is never taken from another widget.
+  if (rowFocused && shownTab) shownTab->setFocus(Qt::OtherFocusReason);
+}
+
+// Acts on the release of the button and on the tab row's keys, and adds the focus mark to a
+// focused tab's painting. For these it returns true, so the label does not get the event again;
 // anything else goes on to QWidget.
 bool TTradeInfoPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (const auto& [type, tab] : FTabs) {
-      if (watched == tab) {
+  for (const auto& [type, tab] : FTabs) {
+    if (watched != tab) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
         if (FOnTabClick) FOnTabClick(type);
         return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window; the keypad's own modifier is not one of them.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+          break;
+        }
+        if (IsActivateKey(press->key())) {
+          event->accept();
+          // A held key reports once, because the owner may start requests on each report.
+          if (!press->isAutoRepeat() && FOnTabClick) FOnTabClick(type);
+          return true;
+        }
+        const int target = TabKeyTarget(TabIndex(type), press->key());
+        if (target < 0) break;
+        event->accept();
+        FTabs.at(kTabs[target].Type)->setFocus(Qt::OtherFocusReason);
+        return true;
       }
+      case QEvent::Paint:
+        if (!tab->hasFocus()) break;
+        // The label paints itself first, so that the mark lies on top.
+        watched->event(event);
+        DrawTabFocus(tab);
+        return true;
+      default:
+        break;
     }
+    break;
   }
   return QWidget::eventFilter(watched, event);
 }
